The emulated device test for per-axis periodicity compares device and host rows only with default settings. Every search there takes all atoms and gives no bin edge, and a device cell always comes with its origin. Yet the per-axis entry points also accept an atom selection, a cell hint and a nine-value device cell, so a mistake in how these combine with open rows would go unseen here. Please extend the test so that, for every periodicity combination and with open rows zeroed or kept, the device rows also match the host's with a selection, with a selection plus a hint, and from nine-value cells.

The per-axis test loops over the eight values of bits and, inside that, over zero_open. For each case it takes the host search's rows as the reference and runs the device search twice, once from a host cell and once from a device cell. Both device calls pass nullptr for the mask and 0 for the hint, and the device cell call always passes 12 as its value count. On the host side, options receives nothing but pbc. The test therefore pins down periodicity by itself and says nothing about periodicity together with the other arguments.

Those other arguments are part of the interface. nx_gpu_knearest_many_pbc and nx_gpu_knearest_many_dcell_pbc both take a mask and a cell_hint, and the second accepts 3, 9 or 12 values. Open rows are where a combination could plausibly go wrong. The search has to replace an open row with one long enough to hold the atoms, and a hint then probably decides how many bins that row gets. A selection decides which atoms are binned at all. I infer that interplay from the interface; I have not found a defect in it.

I replace the zero_open loop with a loop over a small table whose entries hold zero_open, masked and hint. The table has six entries: no options, a selection, and a selection with a hint of 2.5, each with the open rows kept and zeroed. Each step adds one option to the previous one, so a failure points at the option that was just added. Nested loops over masked and hint would also work, but they would indent the whole body further and run more combinations than the question needs. A separate test would have to repeat the construction of the cell, the positions and the host rows.

The host and the device take masks in different forms. The device wants one int per atom of every frame, while the host takes n flags that all frames share. randomMask already serves this file by making one selection for all frames, so its first n values describe the whole mask. I turn those into host flags with nexel::MaskFlags::nonzero, which applies the same rule as the device, namely that any non-zero value selects. The flags object must outlive the host search, because options.mask is only a view of it, so it is a local in the same scope as options. The hint goes through nexel::cell_hint_of, which turns 0 into no hint, and the device receives the raw number.

For the cell I replace the device_cell flag with form, which is 0 for the host cell and otherwise the number of values the device is told to read. With form 9 the origin is not given. Distances do not depend on the origin, so the same host rows remain the right reference. I leave out form 3, because the cell in this test is sheared and three box lengths would describe a different lattice.

Take bits equal to 5, so that pbc is true, false, true, with the open row zeroed. Row b, given as 1.5, 8, 0, becomes 0, 0, 0. Under the present lines this case makes two device searches, both with a null mask and hint 0. Under the new lines the same periodicity and zeroed row also appear with masked true and hint 2.5. That case makes three device searches, with forms 0, 9 and 12, and each receives the device mask and 2.5. The host search receives the matching flags and the same edge.

An atom outside the selection should have an unused row, with -1 and NaN in its slots, and should appear in no other row. The comparison covers this without a new check: the host loop stops at the first negative index, so such a row stays empty in host, and expectRows then requires -1 and NaN in every slot of it.

The number of cases rises from 16 to 48 and the number of device searches from 32 to 144, which should stay cheap at 40 atoms and two frames. The positions come from one shared generator, so most cases get different coordinates than today, but no expectation depends on particular values. The mask has its own seed, derived from case_number. The label now names the selection, the hint and the form, so that a failing combination can be identified from its message.

@@ -161,16 +161,29 @@
 
 using namespace gpu_test;
 
+// Whether the open rows of the cell are zeroed, and the options of one search
+// with periodicity per axis.
+struct PeriodicSearch {
+    bool zero_open, masked;
+    double hint;
+};
+
+const PeriodicSearch PERIODIC_SEARCHES[] = {
+    {false, false, 0}, {true, false, 0},  {false, true, 0},
+    {true, true, 0},   {false, true, 2.5}, {true, true, 2.5},
+};
+
 // Periodicity per axis on the device: rows equal the host search's with the
-// same flags, for every combination, with zero open rows and atoms far
-// outside the cell along them, from a host cell and from a device cell.
+// same flags and options, for every combination of flags, with zero open rows
+// and atoms far outside the cell along them, with and without a selection and
+// a bin edge, from a host cell and from a device cell with or without origin.
 TEST(GpuKnearestEmulated, PeriodicityPerAxisEqualsTheHostSearch) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> u(0, 1);
     const std::size_t n = 40, frames = 2, k = 6;
     unsigned case_number = 0;
     for (int bits = 0; bits < 8; ++bits) {
-        for (const bool zero_open : {false, true}) {
+        for (const auto& [zero_open, masked, hint] : PERIODIC_SEARCHES) {
             const std::array<bool, 3> pbc{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
             double cell[12] = {9, 0, 0, 1.5, 8, 0, -1, 2, 10, 0.5, 0.5, 0.5};
             for (int a = 0; a < 3; ++a)
@@ -183,6 +196,10 @@
             std::copy(cell + 9, cell + 12, record.origin);
             nexel::SearchOptions options;
             options.pbc = pbc;
+            const auto mask = randomMask(n, frames, 500 + case_number);
+            const auto selected = nexel::MaskFlags::nonzero(mask.data(), n);
+            if (masked) options.mask = selected.view();
+            options.cell_hint = nexel::cell_hint_of(hint);
             std::vector<int32_t> idx(n * frames * k);
             std::vector<double> d2(idx.size());
             ASSERT_FALSE(nexel::knearest_into_many(xyz, n, frames, record, k, options, idx, std::span<double>(d2)));
@@ -191,21 +208,25 @@
                 for (std::size_t t = 0; t < k && idx[r * k + t] >= 0; ++t) host[r].push_back({d2[r * k + t], idx[r * k + t]});
 
             const int flags[3] = {pbc[0], pbc[1], pbc[2]};
-            for (const bool device_cell : {false, true}) {
+            // Form 0 is the cell on the host, 9 or 12 that many values of it on the device.
+            for (const int form : {0, 9, 12}) {
                 WorkspaceHandle ws;
                 DeviceArray<double> dxyz(xyz);
+                DeviceArray<int> dmask(mask);
                 DeviceArray<int> out(n * frames * k);
                 DeviceArray<double> outD2(n * frames * k);
                 DeviceArray<double> dcell(std::vector<double>(cell, cell + 12));
+                const int* device_mask = masked ? dmask.get() : nullptr;
                 const int status =
-                    device_cell ? nx_gpu_knearest_many_dcell_pbc(ws.ws, dxyz.get(), n, frames, dcell.get(), 12, flags,
-                                                                 k, nullptr, out.get(), outD2.get(), 0, 1)
-                                : nx_gpu_knearest_many_pbc(ws.ws, dxyz.get(), n, frames, cell, flags, k, nullptr,
-                                                           out.get(), outD2.get(), 0, 1);
+                    form != 0 ? nx_gpu_knearest_many_dcell_pbc(ws.ws, dxyz.get(), n, frames, dcell.get(), form, flags,
+                                                               k, device_mask, out.get(), outD2.get(), hint, 1)
+                              : nx_gpu_knearest_many_pbc(ws.ws, dxyz.get(), n, frames, cell, flags, k, device_mask,
+                                                         out.get(), outD2.get(), hint, 1);
                 ASSERT_EQ(status, 0) << lastError();
                 const std::string label = "case " + std::to_string(case_number) + " pbc bits " +
                                           std::to_string(bits) + (zero_open ? " zero open rows" : "") +
-                                          (device_cell ? " device cell" : " host cell");
+                                          (masked ? " masked" : "") + " hint " + std::to_string(hint) +
+                                          " form " + std::to_string(form);
                 expectRows(host, out.download(), outD2.download(), k, label);
             }
             ++case_number;
